In a statistics window, typing into a cell makes the row's amount JinE the engine's product of XiShu, DanJia and ShuLiang. A batch edit of the same rows writes the chosen values only, so a new unit price leaves the old amount beside it. After a batch edit there, each written row should carry the amount of its stored factors, even when JinE itself was given a value. Values and amounts must be stored together or not at all. If an amount cannot be calculated, the user is told and no row changes. Other tables' batch edits stay as they are.

RecomputeAmount states the rule for a statistics row: any write to it, the amount's own cell included, leaves JinE the product of its factors. ApplyBatchValues does not follow that rule. It turns the chosen captions into field and value pairs, hands them to TableRowBatch::SetValues with the rowids, and returns RowsChange::Written when that succeeds. Nothing in those lines looks at JinE, so a row can be stored with a price and an amount that contradict each other.

Take a row with XiShu 1, DanJia 117, ShuLiang 2 and JinE 234. If the user types 100 into the DanJia cell, the amount becomes 200. If the user sets DanJia to 100 for that row through the batch edit, the only pair passed to SetValues is DanJia with "100", and JinE stays 234. With the new lines the batch edit stores 100 and 200 together.

SetValues takes one list of values for all the rows, while the amount differs from row to row. I therefore cannot simply append JinE to the list of fields. I could group the rows by amount and call SetValues once per group, but that means formatting each amount as text. The comment in RecomputeAmount says that the amount is deliberately stored as a number, so I prefer to write a DbValue holding a double, as the single-cell path does.

The next question is where the factors come from. The grid's model still holds the rows as they were read before the batch, so I would have to overlay the typed texts on it and repeat the database layer's conversion. That goes wrong easily: the recordset rounds a fractional number given to an integer column, so an amount calculated from the typed text would not match the stored quantity. The model may also be older than a change made by another program.

So I read the rows again after SetValues has succeeded, on the same connection and inside the same transaction. A CADORecordset opened with TableQuery::RowQuery for the window's project gives the values as they are now stored. A temporary RecordsetTableModel over it supplies the rowid of each row through RowIdRole, looks up the columns, and writes through setValue and commitPendingEdit. This is the interface the window already uses for its own rows, so no new SQL is needed. The model is declared after the recordset, so it is destroyed first and never points at a recordset that is gone.

The whole project's rows are read, but only those whose rowid was in the batch are recalculated. A row that the user did not select keeps its amount, even if that amount does not match its factors. Reading all of them costs one more query per batch edit in a statistics window, which I accept because the window loads the same rows whenever it is opened.

The formula must exist once. I move the lookup of the three factors and the call to CStatCalculator::StatAmount into a helper that takes a model and a row. RecomputeAmount calls it with the grid's model, and the batch calls it with the rows it has read back. The comment about the engine's rounding moves with the formula, and a factor without a column still counts as 1.

Both paths also need the same decision about which windows have an amount. RecomputeAmount goes by StatTableRegistry::FindByTitle on the window's title and then requires a JinE column. ApplyBatchValues asks the same two questions. Any other window gets no outer transaction and no second read, and goes through the same SetValues call as today.

For a statistics window the values and the amounts have to succeed or fail together, so I open a ScopedTransaction before SetValues. SetValues probably opens its own transaction inside it. The import and the restore already run such database operations inside an outer ScopedTransaction, so nesting should be fine, but it is worth confirming with a test. The guard sits in a std::optional, which keeps one code path for both sorts of window.

There are now more ways to fail, and each of them has to leave the rows untouched. If the transaction cannot begin, the connection's error is shown and the function returns Refused before anything is written. If reading back or writing an amount fails, the recordset's error text and SQLite code go into the result. If the final commit fails, the connection's error does. The last two reach the refusal message that exists already, with its closing sentence that no record was changed. I reset the guard before showing a message, so that no write lock is held while the user reads it.

An amount can also fail to be a finite number. With XiShu 1 and DanJia 117, a batch value of 1e308 for ShuLiang is accepted by the present lines if the column takes it, and the old amount remains. RecomputeAmount refuses that value for a single cell and restores the stored one. In the batch I refuse the whole request, because saving some of the rows would break the all-or-nothing behaviour. The message has the same wording as for one cell and names the captions of the fields the batch wrote, followed by the sentence that nothing was changed.

One consequence is visible to a user who enters a value for JinE itself in the batch dialog. Today that value is stored. From now on it is replaced by the product, so 500 entered for the row above ends as 234. That matches the comment in RecomputeAmount, which says a typed-over amount would no longer match the quantity, price and coefficient. For the same reason a batch that writes only some unrelated column also brings the amounts of its rows into line, as typing into such a cell does.

The grid's own model is not updated here. The rows written by SetValues are not in it today either, so the window presumably reads its rows again when it gets RowsChange::Written, and the new amounts will appear along with the other values. The signature and the meaning of the three return values stay as they are, so the window's code needs no change.

A test should load a statistics table under its registered title, set DanJia for two of three rows, and check in the database that both amounts equal the engine's product while the third row is untouched. A second should give ShuLiang the value 1e308 and expect Refused, one message, and unchanged quantities as well as unchanged amounts. A third should set JinE directly and expect the product. The existing check that sets 场地描述 on chosen rows covers a window without amounts and must keep passing.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <set>
 
 const char* const TableWindowController::kAppTitle = kProgramTitle;
 
@@ -39,6 +41,60 @@
 {
     const int cause = FileErrorCauseFromErrno(systemError);
     return "File Path Name: <" + path + "> " + GetFileErrorText(&cause);
+}
+
+// The amount of a statistics row.
+const char* const kAmountField = "JinE";
+
+// The engine's amount of a statistics row of model; a factor the table has no column for is 1.
+// Mend: the amount is the engine's amount (factors to 3 decimals, amount to 1), not the
+// product rounded to 2 places, so a row never carries two rounding rules (1.23456 at 117 is
+// 144.5, not 144.44).
+double rowAmount(const RecordsetTableModel& model, int row)
+{
+    auto factor = [&](const char* field) {
+        const int column = model.findField(field);
+        return column < 0 ? 1.0 : model.value(row, column).toDouble();
+    };
+    return CStatCalculator::StatAmount(factor("XiShu"), factor("DanJia"), factor("ShuLiang"));
+}
+
+// The message for values whose amount is no finite number; captions names their columns.
+std::string amountFaultText(const std::string& captions)
+{
+    return "“" + captions + "”的数据超出范围：金额无法计算。";
+}
+
+// Writes the amounts of the rows of rowids, whose other values were just written in the caller's
+// transaction. The factors are read back, so that each amount is that of the values as stored.
+// A refusal goes into result; noAmount is set when an amount is no finite number.
+void writeAmounts(CADODataBase& connection, const std::string& table, int projectNo,
+                  const std::vector<int64_t>& rowids, TableRowBatch::Result& result, bool& noAmount)
+{
+    CADORecordset stored(&connection);
+    result.ok = stored.Open(TableQuery::RowQuery(table, std::string()), CADORecordset::openQuery,
+                            {DbValue(projectNo)});
+    RecordsetTableModel rows;
+    if (result.ok)
+        rows.setRecordset(&stored);
+    const int amountColumn = rows.findField(kAmountField);
+    const std::set<int64_t> written(rowids.begin(), rowids.end());
+    for (int row = 0; result.ok && row < rows.rowCount(); ++row) {
+        if (written.count(rows.index(row, 0).data(RecordsetTableModel::RowIdRole).toLongLong()) == 0)
+            continue;
+        const double amount = rowAmount(rows, row);
+        if (!std::isfinite(amount)) {
+            noAmount = true;
+            result.ok = false;
+            return;
+        }
+        rows.setValue(row, amountColumn, DbValue(amount), false);
+        result.ok = rows.commitPendingEdit();
+    }
+    if (!result.ok) {
+        result.error = stored.GetLastErrorString();
+        result.sqliteCode = stored.GetSqliteErrorCode();
+    }
 }
 } // namespace
 
@@ -448,20 +504,52 @@
     // The rows' own edits are stored first (an appended row gets its rowid so).
     CommitPendingEdit();
     std::vector<std::pair<std::string, std::string>> fields;
+    // The captions of those fields, for the message of an amount that cannot be calculated.
+    std::string captions;
     for (int column = 0; column < m_model.columnCount(); ++column) {
         const std::string caption = m_model.headerData(column, Qt::Horizontal).toString().toStdString();
         const auto value = values.find(caption);
-        if (value != values.end() && value->second != BatchEditFields::kUnchanged)
+        if (value != values.end() && value->second != BatchEditFields::kUnchanged) {
             fields.emplace_back(m_model.fieldName(column), value->second);
+            captions += (captions.empty() ? "" : "”、“") + caption;
+        }
     }
     const std::vector<int64_t> rowids = RowIds(rows);
     if (fields.empty() || rowids.empty())
         return RowsChange::None;
     // Mend: every selected row is written in one transaction; a refused row left the rows before
     // it changed and the rest not.
-    const TableRowBatch::Result result = TableRowBatch::SetValues(m_editor, m_model.tableName(), rowids, fields);
+    // In a statistics window the rows' amounts follow the values, as after an edit of one cell,
+    // in the same transaction.
+    const bool amounts = StatTableRegistry::FindByTitle(m_table.title) && m_model.findField(kAmountField) >= 0;
+    std::optional<ScopedTransaction> transaction;
+    if (amounts) {
+        transaction.emplace(m_editor);
+        if (!transaction->isActive()) {
+            ShowStop(DescribeRefusal(m_editor.GetSqliteErrorCode(),
+                                     DbErrorTranslator::Description(m_editor.GetLastErrorString()), {}, {}) +
+                     "\n\n没有修改任何记录。");
+            return RowsChange::Refused;
+        }
+    }
+    TableRowBatch::Result result = TableRowBatch::SetValues(m_editor, m_model.tableName(), rowids, fields);
+    bool noAmount = false;
+    if (result.ok && amounts) {
+        writeAmounts(m_editor, m_table.tableName, TableProjectNo(), rowids, result, noAmount);
+        if (result.ok && !transaction->commit()) {
+            result.ok = false;
+            result.error = m_editor.GetLastErrorString();
+            result.sqliteCode = m_editor.GetSqliteErrorCode();
+        }
+    }
+    // What was not committed is undone before the user is told; no lock waits for the answer.
+    transaction.reset();
     if (result.ok)
         return RowsChange::Written;
+    if (noAmount) {
+        ShowStop(amountFaultText(captions) + "\n\n没有修改任何记录。");
+        return RowsChange::Refused;
+    }
     ShowStop(DescribeRefusal(result.sqliteCode, DbErrorTranslator::Description(result.error), result.fields,
                              result.values) +
              "\n\n没有修改任何记录。");
@@ -667,23 +755,15 @@
         return;
     // Any edit of the row, the amount's own cell included, leaves the amount the product of its
     // factors: a typed-over amount would no longer match the quantity, price and coefficient.
-    const int amountColumn = m_model.findField("JinE");
+    const int amountColumn = m_model.findField(kAmountField);
     if (amountColumn < 0)
         return;
-    auto factor = [&](const char* field) {
-        const int c = m_model.findField(field);
-        return c < 0 ? 1.0 : m_model.value(row, c).toDouble();
-    };
-    // Mend: the amount is the engine's amount (factors to 3 decimals, amount to 1), not the
-    // product rounded to 2 places, so a row never carries two rounding rules (1.23456 at 117 is
-    // 144.5, not 144.44).
-    const double amount = CStatCalculator::StatAmount(factor("XiShu"), factor("DanJia"), factor("ShuLiang"));
+    const double amount = rowAmount(m_model, row);
     // Mend: a value whose amount is no finite number (a quantity of 1e308 at any price) is refused
     // as a value the column cannot take; the amount showed "inf" and was stored.
     if (!std::isfinite(amount)) {
         m_model.setValue(row, column, m_model.storedValue(row, column), false);
-        const QString caption = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        ShowStop(QStringLiteral("“%1”的数据超出范围：金额无法计算。").arg(caption).toStdString());
+        ShowStop(amountFaultText(m_model.headerData(column, Qt::Horizontal).toString().toStdString()));
         return;
     }
     // Mend: the amount is stored as a number, not as the padded text "%10.2f", which the
